Some signals of TPageDocument go out before the state they announce is in place, or do not go out at all. When a blank text removes the note, notisButtonsChanged is sent while NotisData.Empty still has its old value. When a note is added, moved or given a new text, a slot on notisChanged reads the previous button state. ShowPdfPage drops an unsaved image edit without sending modifiedChanged. In these cases observers should read the finished state and be told of the dropped edit, so that buttons match the document. The order of the existing signals and the final state must stay the same.

TPageDocument has no widgets, so whatever the page view and the toolbars display comes from its signals and from what their slots read when a signal arrives. A direct connection runs the slot inside the emit, before the emitting function continues. Any member assigned after the emit is therefore still old for that slot. If no further signal follows, the slot never learns the new value.

The clearest case is AddNotis with a blank text and Skapa false. It calls RemoveNotis, then SetNotisButtons(0), and only then sets NotisData.Empty to true. NotisButtonStates computes the buttons from m_notisState and NotisData.Empty together, and the comment above SetNotisButtons says that the signal is sent even for an unchanged state for exactly that reason. So the last signal of this branch goes out while one of its two inputs is still wrong.

Take a stored note on the page, with state 1 and Empty false, and call AddNotis with a text of one blank. Today a slot on notisChanged reads state 1 and Empty false, although the note is already gone. A slot on notisButtonsChanged then reads state 0 and Empty false, and Empty becomes true after that without a signal. With the assignments moved first, both slots read state 0 and Empty true. The document ends in the same state either way.

The branches that keep a note have a milder form of the same fault. AddNotis, MoveNotis and SetNotisText emit notisChanged first and call SetNotisButtons afterwards. If a note in state 1 is moved, a slot on notisChanged finds the new box but still reads state 1, and state 2 only arrives with the second signal. A slot on notisButtonsChanged is right in the end, but one that refreshes everything on notisChanged works from a mix of old and new values.

I want the state assigned before notisChanged, but I do not want to replace the closing SetNotisButtons call with a bare emit of notisButtonsChanged. The page view calls MoveNotis with the box of its item, and it may do so while it is taking over a box it has just been told of. I have not checked whether it guards against that. If it does not, the nested MoveNotis sets state 2 during AddNotis, and today the closing SetNotisButtons(1) puts the state right again. That call has to stay.

The sequence for a note that stays is therefore: assign the state, emit notisChanged, call SetNotisButtons with the same state. Three functions need it, and written out three times the first assignment would look redundant and invite removal. One small function in the unnamed namespace can hold the sequence together with its explanation. A private member would be the more usual form, but it would need a declaration in the header, and this problem does not justify changing the class. The function takes the document and a reference to its state, and it can emit because Qt signals are public.

The blank branch does not go through that function. RemoveNotis emits notisChanged itself, and only when there is a note object, so a shared sequence would add a signal in the case without one. It is enough to set NotisData.Empty and m_notisState before RemoveNotis and to keep SetNotisButtons(0) at the end. A blank text without a note on the page still produces just notisButtonsChanged, now with Empty already true.

RemoveNotis called on its own keeps its contract: NotisData and the button state belong to the caller. Resetting them inside it would change what the page toolbar gets from its direct call, so I leave the behaviour alone. Its comment should say, however, that a caller who wants both values current in notisChanged must set them before the call. The comment on SetNotisButtons needs the matching remark about NotisData.Empty, since the order there is what went wrong in AddNotis.

The remaining case is ShowPdfPage. It clears m_image under a QSignalBlocker so that imageChanged does not run and emit an extra pageChanged. TImageView::Clear also drops the unsaved-edit flag, and ShowPdfPage then emits only pageChanged. Suppose the image is modified and ShowPdfPage(3) is called on a five-page PDF. Modified() goes from true to false, page 3 is shown, and modifiedChanged is never sent. A save button driven by that signal would stay enabled with no image behind it.

Removing the blocker is no answer, because it would bring back the intermediate pageChanged that the blocker exists to prevent. Instead I read Modified() before the image is cleared and emit modifiedChanged after pageChanged if it was true. By then the source, the page number and m_showingPdf are all set, so a slot on either signal sees the new page. When no edit was pending, nothing extra is sent, which keeps ordinary paging through a PDF as quiet as it is now. OpenPdf probably gets the same notification, as it appears to show its first page through this function.

Callers will notice two things: different values read inside the slots, and one additional modifiedChanged when a PDF page replaces an edited image. The signatures, the number and order of the note signals, and the values left after each call are unchanged. The one risk I see is a slot that relied on reading the previous state during notisChanged, which seems unlikely and would be hard to defend.

Tests should record values inside the slots, because a check made after the call passes with the present code too. For a blank AddNotis over a stored note, both slots should see NotisState() 0 and NotisData.Empty true. For AddNotis, MoveNotis and SetNotisText, the notisChanged slot should see 1, 2 and 2. A slot that calls MoveNotis once from within AddNotis should still leave state 1. For ShowPdfPage, one modifiedChanged should follow pageChanged after SetModified(true), and none should come without a pending edit.

@@ -15,6 +15,17 @@
 
 // Where a note stands when there is no page to measure it by: an A4 page scaled to 1100 high.
 const QSize kNoPage(778, kNotisPageHeight);
+
+// Tells observers that the note changed and which button state goes with it. current is the
+// document's own state: it is set before notisChanged, so that a slot which reads the buttons
+// there gets those of the note as it now is. SetNotisButtons sets it once more, because a slot may
+// report the box it was just given back as a move, and that must not have the last word.
+void AnnounceNotis(TPageDocument& document, int& current, int state)
+{
+    current = state;
+    emit document.notisChanged();
+    document.SetNotisButtons(state);
+}
 
 } // namespace
 
@@ -87,9 +98,12 @@
     if (!m_pdf)
         return;
     const int page = qBound(1, n, m_pdf->pageCount());
+    // Read before the image is cleared, because an unsaved edit is dropped with the image.
+    const bool wasModified = Modified();
     {
         // With its signal let through, clearing the image would run imageChanged, which drops the
-        // source and emits an extra pageChanged.
+        // source and emits an extra pageChanged. The dropped edit is announced below, once the new
+        // page is in place.
         const QSignalBlocker block(&m_image);
         m_image.Clear();
         m_image.SetFileName(QStringLiteral("pdf"));
@@ -99,6 +113,8 @@
     m_source = std::make_shared<TPdfPageSource>(m_pdf, page - 1, m_pdfDpi);
     m_showingPdf = true;
     emit pageChanged();
+    if (wasModified)
+        emit modifiedChanged();
 }
 
 void TPageDocument::SetZoomMode(TZoomMode mode)
@@ -122,9 +138,12 @@
     const TNotisPos pos = ParseNotisPos(NotisPos);
     // The stored Text and Pos in NotisData are not cleared, only marked empty.
     if (AStr.trimmed().isEmpty() && !Skapa) {
+        // Both are set before the first signal goes out: the buttons are worked out from the two
+        // together, and a slot of notisChanged may ask for them as well.
+        NotisData.Empty = true;
+        m_notisState = 0;
         RemoveNotis();
         SetNotisButtons(0);
-        NotisData.Empty = true;
         return;
     }
     // A created note leaves NotisData alone, so it stays marked as it was.
@@ -139,8 +158,7 @@
     // before its note is added.
     m_notisBox = NotisRect(pos, NotisPage());
     m_notisVisible = true;
-    emit notisChanged();
-    SetNotisButtons(1);
+    AnnounceNotis(*this, m_notisState, 1);
 }
 
 bool TPageDocument::GetNotis(QString& AStr, QString& NotisPos) const
@@ -154,7 +172,8 @@
     return true;
 }
 
-// Leaves NotisData and the button state to the caller; AddNotis resets them itself.
+// Leaves NotisData and the button state to the caller; AddNotis resets them itself. A caller that
+// wants them up to date for the slots of notisChanged sets them before it calls this.
 void TPageDocument::RemoveNotis()
 {
     if (!m_hasNotis)
@@ -179,8 +198,7 @@
         return;
     // Fitted at every move, so the box on screen is one that can be stored.
     m_notisBox = FittedNotisRect(box, NotisPage());
-    emit notisChanged();
-    SetNotisButtons(2);
+    AnnounceNotis(*this, m_notisState, 2);
 }
 
 void TPageDocument::SetNotisText(const QString& text)
@@ -188,11 +206,11 @@
     if (!m_hasNotis)
         return;
     m_notisText = text;
-    emit notisChanged();
-    SetNotisButtons(2);
-}
-
-// Emits even for an unchanged state, because the buttons also depend on NotisData.Empty.
+    AnnounceNotis(*this, m_notisState, 2);
+}
+
+// Emits even for an unchanged state, because the buttons also depend on NotisData.Empty. For the
+// same reason a caller that changes NotisData.Empty does so before it calls this, not after.
 void TPageDocument::SetNotisButtons(int state)
 {
     m_notisState = state;
